The data file parser can report how it read each number field: text it ignored, a fraction it rounded, a field with no number, or a number too large to hold. The tests here check the address and the error code but never ask for that report, so it could go wrong unnoticed. Cover it. Show that asking for the report leaves the address and code as the existing rows expect. Check what is reported for a word field under these rules, for ignored text after file, word and bit, and for a very long ignored tail.

ParseDataFile takes an optional fourth argument, a pointer to a FieldReadings, and its header promises that each number field read is noted there. The using declarations in this test file bring in only ErrorState and ParseDataFile, so no case names the type that collects those notes. The parser's second output is therefore unpinned here, while its first output, the address with its code, is covered row by row.

This matters because several rules are silent. The row JunkAfterNumbersIgnored parses N7x:4y/5z into file 7, word 4 and bit 5 with no code, and UnreadableWordReadsZero turns N7:abc into word 0, again with no code. Without the notes, a user who mistypes a word gets a clean result for an address they did not mean. The notes are the one place where the parser admits that it dropped or replaced something.

The first thing to pin is that asking for the notes has no side effect. A new parameterised test on ParseDataFileRows runs every existing row with a FieldReadings passed in and compares file, word, bit, count, flag and code with the same table. I prefer this to a handful of picked addresses, because the table already holds the failing shapes, and a mistake in the noting path would most likely sit in one of those branches.

For the code I compare against row.code.value_or(0), as the test just above it does. That holds on a clean start too, because a fresh ErrorState carries InvalidRegister, whose number is 0. The flag gets its own comparison, so a real code 0 cannot be mistaken for no error.

The second thing is the content of a note. I give the word field its own small table, because the header documents it by example: N7:4x notes the word as 4x, read as 4 with x ignored. Each row states the address, the text expected for the word, the value and a ReadingNotes. Designated initialisers keep a row down to the one note that it is about, and the remaining members keep their defaults.

I could add the expected notes to ParseRow instead, but that would force a decision on every existing row, including those where the documentation does not settle what is noted. An empty bit after a slash, a missing file number and an octal input bit are examples. A separate table lets me state only what the header and the number reading rules promise.

To find the word I search by its text, not by its position or its field label. The header says that readings come in the order they are read, but it does not give that order for this parser. The label is probably address word, since a comment mentions that name as an example, yet a test should not rest on an example in a comment. The text is enough, because in every row of the new table the word's text differs from the file number.

Take N7:4x. Under the present tests nothing in the edge case rows states even its address, though the longer N7x:4y/5z comes close. With the new cases, one row expects file 7, word 4, bit 0, count 10 and no code. Another expects a note with text 4x, value 4 and ignored text x, with the three boolean notes false.

N7:1e3 is the more instructive input, because someone may well type it and mean 1000. Exponents are not numbers under these rules, so the leading number is 1 and e3 is left over. I add this address to the edge cases with word 1 and no code, and the word table then requires that the note carries e3 as ignored. Together they show that the surprising value and its explanation belong to the same parse.

Two rows keep apart two meanings of out of range. N7:99999999999 does not fit 32 bits, so its note has outOfRange set and the word falls back to 0. N7:10000 is a perfectly readable number that is merely too large for the data table, so its note is clean and carries 10000. A parser that mixed up the table limit with the reading limit would fail one of these rows. Each row also checks that the noted value equals address.word.

N7:abc needs some care. Its note has noNumber set and the value 0, but whether the letters also count as ignored is not settled by the header, which describes ignored as the text after the number. With no number there is nothing for it to come after. I leave that comparison out when the row expects noNumber and say so in a comment, so the test does not fix an accidental detail.

File and bit need coverage as well, otherwise a parser that notes only the word would pass. A separate test parses N7x:4y/5z and collects each non-empty ignored text with its value into a map, which must be exactly x with 7, y with 4 and z with 5. Each leftover letter is different, so a swap between fields shows at once. The map does not depend on the order of the readings, and its comparison fails if an extra leftover appears.

The long input tests build ten-megabyte strings, and a note that holds the remainder of a field deserves the same treatment. I add a case with word 4 followed by ten million hash characters. The word must still be 4 with no code, and the ignored text must be ten million characters long, so a truncated note fails. ReadingNotes stores a string_view, so the text has to outlive the checks, and a named std::string in the test takes care of that.

Only map and string_view join the standard includes. The number reading types already arrive through the parser's header, in the same way as ErrorState does, so I follow that habit and add using declarations beside the existing ones. No existing expectation changes. What remains is to run the suite, mainly to confirm that the noted word text has the form that the header's example gives.

@@ -7,12 +7,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Corvane::Errors::ErrorState;
+using Corvane::NumberReading::FieldReading;
+using Corvane::NumberReading::FieldReadings;
+using Corvane::NumberReading::ReadingNotes;
 using Corvane::Slave::ParseDataFile;
 
 // Bounds for the count doubling in the HugeNumbers rows. A float count doubles only when twice the
@@ -80,6 +85,79 @@
     EXPECT_EQ(address.word, row.word);
     EXPECT_EQ(address.bit, row.bit);
     EXPECT_EQ(address.count, row.countOut);
+}
+
+// Asking for the readings changes neither the address nor the code.
+TEST_P(ParseDataFileRows, NotingTheReadingsChangesNothing)
+{
+    const ParseRow &row = GetParam();
+    ErrorState error;
+    FieldReadings readings;
+    const auto address = ParseDataFile(row.text, row.countIn, error, &readings);
+    SCOPED_TRACE('"' + row.text + '"');
+    EXPECT_EQ(address.file, row.file);
+    EXPECT_EQ(address.word, row.word);
+    EXPECT_EQ(address.bit, row.bit);
+    EXPECT_EQ(address.count, row.countOut);
+    EXPECT_EQ(error.flag, row.code.has_value());
+    EXPECT_EQ(error.code, row.code.value_or(0));
+}
+
+// The first reading noted with this text, or nullopt when there is none.
+std::optional<FieldReading> readingOf(const FieldReadings &readings, std::string_view text)
+{
+    for (const FieldReading &reading : readings.read()) {
+        if (reading.text == text)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// wordText is the word field as it is noted, value the word it is read as.
+struct WordReadingRow {
+    const char *name;
+    std::string text;
+    std::string wordText;
+    std::int32_t value;
+    ReadingNotes notes;
+};
+
+class WordReadingRows : public testing::TestWithParam<WordReadingRow> {};
+
+TEST_P(WordReadingRows, NotesHowTheWordIsRead)
+{
+    const WordReadingRow &row = GetParam();
+    ErrorState error;
+    FieldReadings readings;
+    const auto address = ParseDataFile(row.text, 10, error, &readings);
+    SCOPED_TRACE('"' + row.text + '"');
+    const auto word = readingOf(readings, row.wordText);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->value, row.value);
+    EXPECT_EQ(word->value, address.word);
+    EXPECT_EQ(word->notes.noNumber, row.notes.noNumber);
+    EXPECT_EQ(word->notes.outOfRange, row.notes.outOfRange);
+    EXPECT_EQ(word->notes.rounded, row.notes.rounded);
+    // The ignored text is what follows the number, so it is not compared when there is no number.
+    if (!row.notes.noNumber) {
+        EXPECT_EQ(word->notes.ignored, row.notes.ignored);
+    }
+}
+
+TEST(ParseDataFileReadings, FileWordAndBitEachNoteTheirIgnoredText)
+{
+    ErrorState error;
+    FieldReadings readings;
+    const std::string text = "N7x:4y/5z";
+    ParseDataFile(text, 10, error, &readings);
+    EXPECT_FALSE(error.flag);
+    std::map<std::string_view, std::int32_t> valueByIgnored;
+    for (const FieldReading &reading : readings.read()) {
+        if (!reading.notes.ignored.empty())
+            valueByIgnored[reading.notes.ignored] = reading.value;
+    }
+    const std::map<std::string_view, std::int32_t> expected{{"x", 7}, {"y", 4}, {"z", 5}};
+    EXPECT_EQ(valueByIgnored, expected);
 }
 
 // clang-format off
@@ -166,6 +244,8 @@
         ParseRow{"FractionalWordHalfToEven", "N7:2.5", 10, 7, 2, 0, 10, std::nullopt},
         ParseRow{"FractionalFileHalfToEven", "N10.5:0", 10, 10, 0, 0, 10, std::nullopt},
         ParseRow{"JunkAfterNumbersIgnored", "N7x:4y/5z", 10, 7, 4, 5, 10, std::nullopt},
+        ParseRow{"JunkAfterWordIgnored", "N7:4x", 10, 7, 4, 0, 10, std::nullopt},
+        ParseRow{"ExponentIsNoPartOfTheWord", "N7:1e3", 10, 7, 1, 0, 10, std::nullopt},
         ParseRow{"UnreadableWordReadsZero", "N7:abc", 10, 7, 0, 0, 10, std::nullopt},
         ParseRow{"NonAsciiFirstCharacter", "\xC3\x91" "7:0", 10, 0, 0, 0, 10, 12}),
     Corvane::Testing::RowName{});
@@ -202,6 +282,21 @@
         ParseRow{"FloatNegativeCountDoubles", "F8:0", -5, 8, 0, 0, -10, std::nullopt},
         ParseRow{"OtherLettersNeverDouble", "N7:0", kMax, 7, 0, 0, kMax, std::nullopt}),
     Corvane::Testing::RowName{});
+
+// outOfRange means beyond 32 bits: word 10000 lies beyond the data table but is read without a
+// note.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingRules, WordReadingRows,
+    testing::Values(
+        WordReadingRow{"PlainWord", "N7:4", "4", 4, {}},
+        WordReadingRow{"JunkAfterWord", "N7:4x", "4x", 4, {.ignored = "x"}},
+        WordReadingRow{"JunkBetweenWordAndBit", "N7:4y/5", "4y", 4, {.ignored = "y"}},
+        WordReadingRow{"Exponent", "N7:1e3", "1e3", 1, {.ignored = "e3"}},
+        WordReadingRow{"Fraction", "N7:2.5", "2.5", 2, {.rounded = true}},
+        WordReadingRow{"NoNumber", "N7:abc", "abc", 0, {.noNumber = true}},
+        WordReadingRow{"HugeWord", "N7:99999999999", "99999999999", 0, {.outOfRange = true}},
+        WordReadingRow{"WordBeyondTheTable", "N7:10000", "10000", 10000, {}}),
+    Corvane::Testing::RowName{});
 // clang-format on
 
 TEST(ParseDataFileLongInput, TenMegabyteWordFieldIsReadToTheEnd)
@@ -213,6 +308,20 @@
     const auto address = ParseDataFile(text, 1, error);
     EXPECT_FALSE(error.flag);
     EXPECT_EQ(address.word, 42);
+}
+
+TEST(ParseDataFileLongInput, TenMegabytesOfJunkAfterTheWordAreNotedWhole)
+{
+    ErrorState error;
+    FieldReadings readings;
+    const std::string text = "N7:4" + std::string(10'000'000, '#');
+    const auto address = ParseDataFile(text, 1, error, &readings);
+    EXPECT_FALSE(error.flag);
+    EXPECT_EQ(address.word, 4);
+    // The word field starts after "N7:".
+    const auto word = readingOf(readings, std::string_view(text).substr(3));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->notes.ignored.size(), 10'000'000U);
 }
 
 TEST(ParseDataFileLongInput, TenMegabytesOfJunkAfterTheLetter)
